The drawing code for check boxes and radio buttons is hard to read. Conditional expressions sit inside call arguments and casts, and the radio button's colour is chosen by one conditional nested in another. Both widgets also repeat the same choice between the normal and the mouse-down picture, and between the normal and the mouse-over colour. Please make these choices readable as separate steps, with the shared ones stated once, so that a later change to the look of the box cannot reach one widget and miss the other. What appears on the screen must stay exactly as it is.

Three functions decide what a check box or radio button looks like, and all three pack the decisions into expressions. DrawBoxAndLines computes the x of the box with a conditional inside an addition inside the argument list of graphic->Draw, and then tests boxRight a second time, with the opposite sense, in the DrawLines call. TZelCheckBox::Draw passes one conditional for the picture and another, wrapped in a static_cast, for the colour. TZelRadioButton::Draw chains two conditionals in one line to pick between CheckedColorValue, MouseOverColor() and Color().

The results are correct, so this is purely a matter of form, but the form has a cost. The rule that the checked state shows MouseDownPicture() is written out twice, and so is the rule that MouseOver() selects MouseOverColor() over Color(). Whoever changes one of these rules has to find its twin in the other Draw. In DrawBoxAndLines, the reader has to put two opposite conditionals together to see that they describe a single left or right arrangement.

I put the two shared choices into small functions in the unnamed namespace, BoxPicture and HoverColor, which take a const TZelLabel&. The getters they need are public in the label and its base, so the functions need no access to private state and the header stays as it is. A common Draw in a shared base class would remove more repetition, but it would move Place and CheckedValue out of the two classes and change their declarations, which is far too much for a readability problem. The checked flag is therefore passed to BoxPicture as an argument, because each class keeps its own CheckedValue.

BoxPicture returns a const std::string&. Both getters return references to strings stored in the widget, so the conditional yields a reference and no string is copied, just as when the expression stood directly in the call. The reference is used only within the same Draw, while the widget is alive. HoverColor returns uint32_t, the type DrawBoxAndLines takes, so that conversion also happens in one place for the two ordinary colours.

In the radio button, the order of precedence is what must not slip: the checked colour wins over the mouse-over colour. I start from HoverColor(*this) and overwrite the result when CheckedValue is set. Take a CheckedColor of 255, a MouseOverColor of 65280 and a Color of 0. A checked button under the mouse gets 255 from the present chain, and it gets 255 from the new lines because the overwrite comes last. An unchecked button under the mouse gets 65280 both ways, and an unchecked one away from the mouse gets 0.

In DrawBoxAndLines, I name the two offsets boxX and textX, start them with the values for a left box, and let a single if (boxRight) replace both. With a width of 120 and a box of 16, the present expressions give 104 for the box and 0 for the text when the box is on the right, and 0 and 16 when it is on the left. The new lines start at 0 and 16 and change to 104 and 0 for a right box, which matches the comment above the function. The box offset is still added to AbsLeft() as an int, so the sum is the same for every width, including one smaller than the box, where the offset is negative.

The condition around graphic->Draw stays, and DrawLines stays outside it, so DrawLines is still called when the box has no picture name or there is no drawing interface. Width() is now read for a right box even when nothing is drawn for the box, but it only returns a stored value, so that has no effect.

A test should pin the drawing calls through a recording IZelGraphic: the picture name and x for both values of BoxPlace, checked and unchecked, for each of the two widgets. For the text colour, the case most worth having is a checked radio button with the mouse over it, because it is the only one where two colours compete. Such tests should pass before and after the change, since no argument handed to the drawing interface differs.

@@ -25,6 +25,16 @@
     Field<&TZelRadioButton::RadioGroup>("RadioGroup", "0"),
 };
 
+// The picture of the box in the given state.
+const std::string& BoxPicture(const TZelLabel& label, bool checked) {
+  return checked ? label.MouseDownPicture() : label.Picture();
+}
+
+// The text colour by whether the mouse is over the label, as the drawing takes it.
+uint32_t HoverColor(const TZelLabel& label) {
+  return static_cast<uint32_t>(label.MouseOver() ? label.MouseOverColor() : label.Color());
+}
+
 }  // namespace
 
 const TClassInfo TZelCheckBox::Info{"TZelCheckBox", &TZelLabel::Info, CheckBoxProps, &MakeObject<TZelCheckBox>};
@@ -35,12 +45,17 @@
 // box at 0 with the text from 16. The text is drawn even when there is no box.
 void TZelLabel::DrawBoxAndLines(const std::string& box, bool boxRight, uint32_t color) const {
   const int boxWidth = PictureWidthOf(box);
+  int boxX = 0;
+  int textX = boxWidth;
+  if (boxRight) {
+    boxX = Width() - boxWidth;
+    textX = 0;
+  }
   IZelGraphic* graphic = Graphic();
   if (graphic && !box.empty()) {
-    graphic->Draw(box, CurrentBumpMap(), BlendingMode, AbsLeft() + (boxRight ? Width() - boxWidth : 0), AbsTop(),
-                  PictureAlpha(), std::nullopt);
+    graphic->Draw(box, CurrentBumpMap(), BlendingMode, AbsLeft() + boxX, AbsTop(), PictureAlpha(), std::nullopt);
   }
-  DrawLines(boxRight ? 0 : boxWidth, 0, color);
+  DrawLines(textX, 0, color);
 }
 
 void TZelLabel::PressBox(TMouseButton button, int x, int y) {
@@ -95,8 +110,9 @@
 }
 
 void TZelCheckBox::Draw() {
-  DrawBoxAndLines(CheckedValue ? MouseDownPicture() : Picture(), Place == TBoxPlace::bpRight,
-                  static_cast<uint32_t>(MouseOver() ? MouseOverColor() : Color()));
+  const std::string& box = BoxPicture(*this, CheckedValue);
+  const bool boxRight = Place == TBoxPlace::bpRight;
+  DrawBoxAndLines(box, boxRight, HoverColor(*this));
 }
 
 // ---- radio button ----
@@ -161,9 +177,11 @@
 
 void TZelRadioButton::Draw() {
   // The checked colour wins over the mouse-over colour.
-  const int32_t color = CheckedValue ? CheckedColorValue : MouseOver() ? MouseOverColor() : Color();
-  DrawBoxAndLines(CheckedValue ? MouseDownPicture() : Picture(), Place == TBoxPlace::bpRight,
-                  static_cast<uint32_t>(color));
+  uint32_t color = HoverColor(*this);
+  if (CheckedValue) color = static_cast<uint32_t>(CheckedColorValue);
+  const std::string& box = BoxPicture(*this, CheckedValue);
+  const bool boxRight = Place == TBoxPlace::bpRight;
+  DrawBoxAndLines(box, boxRight, color);
 }
 
 }  // namespace bf
